When memory runs out while tags are being collected or written, the data touched by the failed call is left half changed. A failed TagList::add can leave a tag whose name or scope was never stored, so it later reads the bytes of another name. A failed TagList::take can leave some of the tags in both lists. A failed append_tag_line can leave the start of a line in the output. After such a failure, the list or the output should hold exactly what it held before the call, so that a caller can recover or retry safely.

TagList keeps two containers that must agree: names_, one block of characters, and tags_, whose entries point into that block by position and length. TagList::add pushes the tag first and appends the name and the scope afterwards. Each of these three steps may allocate, and each may throw std::bad_alloc. If one of the appends throws, the tag is already in tags_ but the bytes it describes are not in names_.

The damage shows later, away from the failure. Suppose names_ holds "foo" and add is called with "alpha", and names_.append(name) throws. The list now has a tag with name_at 3 and name_len 5, while names_ still has 3 bytes. If the next add stores "beta", those bytes also start at position 3, so the stale tag reads "beta" as its name, with the file and line of alpha. If the scope's append fails instead, the name is right but the scope reads whatever is stored next.

TagList::take has the same weakness in another form. It appends the whole of other->names_, then pushes the tags one at a time, and clears other only at the end. Suppose this list has one tag, other has three, and tags_ fails to grow on the second push_back. This list then has two tags, while other still has all three, so a second take would add the first of them twice. The names copied by the failed call also stay in names_.

In append_tag_line the output is built piece by piece: the name, a tab, the file, and so on up to the final newline. For a tag foo in a.h, if appending the file throws, out is left ending in "foo" and a tab. A caller that retries, or that writes out what it has, gets a malformed line.

All three cases append to a std::string and need it to return to its earlier length if a later step throws. I therefore want one small guard, AppendGuard, that records the string's size and cuts it back in its destructor unless keep() was called. Shrinking a string needs no allocation, so this is safe while an exception is passing. Calling reserve for everything in advance is the other obvious way, but an exact reserve on each add may defeat geometric growth in the vector and, in some libraries, in the string too. It would also need a size bound for the tag line that has to be kept in step with its format. A try and catch block in each function would repeat the same cleanup three times.

With the guard, add appends the name and scope first and pushes the tag last. A push_back that throws on allocation leaves the vector as it was, so only names_ needs cutting back. In the example, the failed add of "alpha" leaves names_ as "foo" with no new tag, and the later "beta" is read only by its own tag. The position has to be taken before the appends, because names_.size() no longer names the start of the name afterwards.

In take, I copy the tags with a single insert at the end of tags_, which has no effect if its allocation fails. Only after that succeeds do I call keep() and adjust name_at and file in the new entries, which cannot throw. In the example, a failed take leaves one tag here and three in other, and a successful retry gives four. On success the order of the tags, their positions and the clearing of other are the same as today. Capacity may stay larger after a failure, which is harmless.

The failures still reach the caller as exceptions; whether the callers catch them and report them well remains to be checked there. A test should replace operator new with one that throws on a chosen allocation. It should then check that size(), the names and scopes, and the output string are unchanged after each failure, and that repeating the call gives the normal result. The names should be long enough to force an allocation, because short strings may fit inside the string object itself.

@@ -104,6 +104,24 @@
 const KindNames kKindNames;
 
 std::string_view kind_text(DefKind kind) { return kKindNames.name[static_cast<int>(kind)]; }
+
+// Cuts a string back to the length it had, unless keep() is called: what a
+// function appended goes again when an exception (out of memory) leaves it.
+// Shrinking allocates nothing, so the destructor does not throw.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string *s) : s_(s), size_(s->size()) {}
+  ~AppendGuard() {
+    if (s_ != nullptr) s_->resize(size_);
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+  void keep() { s_ = nullptr; }
+
+ private:
+  std::string *s_;
+  size_t size_;
+};
 
 void append_number(long n, std::string *out) {
   char digits[24];
@@ -326,19 +344,28 @@
 
 void TagList::add(std::string_view name, uint32_t file, long line, char kind,
                   std::string_view scope, DefKind scope_kind) {
-  tags_.push_back({names_.size(), static_cast<uint32_t>(name.size()), file, line,
-                   static_cast<uint32_t>(scope.size()), kind, static_cast<uint8_t>(scope_kind)});
+  // The tag goes in last: one whose name could not be stored is never held.
+  AppendGuard guard(&names_);
+  const uint64_t at = names_.size();
   names_.append(name);
   names_.append(scope);
+  tags_.push_back({at, static_cast<uint32_t>(name.size()), file, line,
+                   static_cast<uint32_t>(scope.size()), kind, static_cast<uint8_t>(scope_kind)});
+  guard.keep();
 }
 
 void TagList::take(TagList *other, uint32_t file) {
-  uint64_t base = names_.size();
+  // Both lists stay as they were when memory runs out: the tags come over
+  // in one insert, all or none, and nothing after it can fail.
+  AppendGuard guard(&names_);
+  const uint64_t base = names_.size();
+  const size_t first = tags_.size();
   names_.append(other->names_);
-  for (Tag t : other->tags_) {
-    t.name_at += base;
-    t.file = file;
-    tags_.push_back(t);
+  tags_.insert(tags_.end(), other->tags_.begin(), other->tags_.end());
+  guard.keep();
+  for (size_t i = first; i < tags_.size(); ++i) {
+    tags_[i].name_at += base;
+    tags_[i].file = file;
   }
   *other = TagList();
 }
@@ -358,6 +385,7 @@
 
 void append_tag_line(const TagList &tags, size_t i, const std::string &file, std::string *out) {
   const TagList::Tag &tag = tags[i];
+  AppendGuard guard(out);  // a whole line or nothing
   out->append(tags.name(tag));
   out->push_back('\t');
   out->append(file);
@@ -372,6 +400,7 @@
     out->append(tags.scope(tag));
   }
   out->push_back('\n');
+  guard.keep();
 }
 
 bool fits_tags_file(const std::string &path) {
